The "Color Palette for CPAL" instance parameter can pick only one palette. An instance that needs two of the font's three palettes must export either one or all of them, and a value such as "0,2" silently exports just the first. A comma-separated list of indexes should export those palettes in the given order.

`paletteFromFont` reads "Color Palette for CPAL" with `toLongLong()`, checks that number against `palettes.size()` and answers a list with exactly one palette. Without the parameter it answers every palette, so nothing between one and all can be expressed. The single conversion also hides the attempt: the text "0,2" is not a number, so it converts to 0, passes the range check and exports the first palette without any error.

I let a text containing commas name several indexes, and read any other value with the same `toLongLong()` call as before. A number, or a text such as "1", therefore gives the same result as today. Extending this parameter seems better than adding a second one, because two parameters choosing palettes would need a rule for which of them wins. The function already answers a `QVariantList`, and the CPAL step takes a list of palettes, so callers need no change.

With three palettes, "0,2" gives only the first palette today; it will give the first and third. "2,0" will give the third and then the first. I keep the written order rather than sorting, since the first palette in CPAL is the one a renderer uses by default. A repeated index repeats its palette, which is harmless. If any index is out of range, the whole value is refused with the existing invalid-parameter error, because a partial selection would shift the palette numbers that the user expects. An entry that is no whole number, as in "0,x" or the trailing comma of "0,", becomes -1 and fails the same range check. Those two texts export the first palette today, so this is a noticeable change, but they are mistakes worth reporting.

Tests should pin down "0,2", "2,0" and "0, 2" with a space on a font with three palettes, and failure for "0,3" and "0,x". They should also confirm that the plain values 1 and "1" still give just the second palette, and that a font without palettes still fails for any index. Whether the parameter's editing field accepts a text with commas still has to be checked.

@@ -38,6 +38,20 @@
 
 uint8_t byteOf(float fraction) { return uint8_t(std::clamp<long>(std::lround(fraction * 255.0f), 0, 255)); }
 
+// The palettes a "Color Palette for CPAL" value picks: a text with commas ("0,2") names several
+// indexes, any other value is a single one.
+std::vector<qint64> pickedPaletteIndexes(const QVariant& value) {
+  const QStringList parts = value.toString().split(QLatin1Char(','));
+  if (parts.size() < 2) return {value.toLongLong()};
+  std::vector<qint64> indexes;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const qint64 index = part.trimmed().toLongLong(&ok);
+    indexes.push_back(ok ? index : -1);  // -1 is no palette's index, so the value is refused
+  }
+  return indexes;
+}
+
 }  // namespace
 
 std::optional<QVariantList> paletteFromFont(const VQFont* font, const VQInstance* instance, platform::Error* error) {
@@ -48,14 +62,17 @@
   const VQFontMaster* master = font ? font->fontMasterAtIndex(0) : nullptr;
   const QVariantList palettes = master ? master->customValueForKey(QStringLiteral("Color Palettes")).toList() : QVariantList{};
   if (instance && instance->customParameterForKey(QStringLiteral("Color Palette for CPAL"))) {
-    const qint64 index = instance->customValueForKey(QStringLiteral("Color Palette for CPAL")).toLongLong();
+    const auto indexes = pickedPaletteIndexes(instance->customValueForKey(QStringLiteral("Color Palette for CPAL")));
     // With two palettes, index 1 answers a list holding just the second, and index 2 fails. A font
-    // without palettes fails for any index.
-    if (index < 0 || index >= palettes.size()) {
+    // without palettes fails for any index. "1,0" answers both, the second one first.
+    const auto outside = [&](qint64 index) { return index < 0 || index >= palettes.size(); };
+    if (std::any_of(indexes.begin(), indexes.end(), outside)) {
       invalidParameter(error, QStringLiteral("Color Palette for CPAL"));
       return std::nullopt;
     }
-    return QVariantList{palettes[index]};
+    QVariantList picked;
+    for (const qint64 index : indexes) picked.push_back(palettes[index]);
+    return picked;
   }
   return palettes;
 }
